The cell editing tests promise more than they check. After a comma is repaired, the test says the other cells are untouched, yet it looks at only two of them; the mode and click tests are just as narrow. A stray write to another cell would pass unnoticed. Editing is also only exercised in rows 2 and 3. Until a calculation runs, these tests should hold the whole table to its expected texts, along with the recorded cell. A plain number typed into any of the four value rows should be covered for each way of leaving the editor.

The weakness shows most clearly in `RepairsTheCellWhenItsEditorCloses`. Its comment says that the other cells are untouched, but the two checks below it read only `Cell(2, 1)` and `Cell(3, 0)`. The two cells of row 0, the two of row 1 and the label of row 2 are never read there. A handler that wrote to the wrong row would therefore satisfy the test while breaking exactly what the comment promises.

Take the typed text "18,5" in row 3, left by Tab, and suppose a faulty handler also turned the value of row 0 from "16" into "18.5". Under the present lines the test reads "18.5" in `Cell(3, 1)`, "2" in `Cell(2, 1)` and "Slot width" in `Cell(3, 0)`, so it passes. With a comparison of the whole table, the entry for (0, 1) holds "18.5" where "16" is expected. The test then fails, and the message shows both tables.

The other tests have the same shape. `RecordsTheClickedCell` says that a click changes no text, and then reads the label of row 2 and one value. The mode test reads only the two cells of row 2, although its point is that nothing but one label changes. `SelectorRowBeyondTheTwoModesKeepsItsIndexAndTheLabel` does likewise. One common way to state what the table should hold serves them all better than a longer list of single cells in each.

So I turn `CellEditingTest` from an alias of `ProgramTest` into a fixture of its own. It reads every cell when the window has opened and keeps the texts in a member, `expected`. A test writes into `expected` the change that it intends and compares it with `AllTexts()`. Each test then names only what is meant to differ, and anything else that differs is a failure.

A snapshot alone would be too trusting, because a table that opened with wrong texts would simply be compared with itself. The present checks name literal texts: the values "16", "22", "2" and "18.5", and the labels "Corner radius" and "Slot width". I move these into `SetUp` as assertions, so that every test starts from known contents. No literal check is lost by this, and each now guards more tests than before. The labels of rows 0 and 1 are named nowhere in these checks, so I leave them to the snapshot instead of inventing their text.

I considered putting the helpers into the shared fixture header, since `ProgramTest` already offers `Cell` and `ResultText`. The need is local to these tests, though, and the header serves the program's other GUI tests, which do not need a table snapshot on every start. Keeping the fixture here leaves their set-up as it is. `CommaRepairTest` and `CellClickTest` only change their base class.

For the container I choose a `std::map` keyed by the cell's position. A nested vector would also work, but the map prints each text next to its row and column, which is what a reader of a failed comparison wants first. It also lets a test write `expected[CellPosition(3, 1)]` with the same position type that the recorded cell uses. GoogleTest prints maps and pairs by itself, and the fixture header already supplies the printing of a `QString`.

The recorded cell is really one value that the window stores in two members. Today it is checked as two separate expectations, and the click test builds its own message to show both halves. `RecordedCell()` returns the pair, so one comparison covers both numbers and prints both on failure. The check is no looser than before: two pairs are equal only if the row and the column are equal.

The second gap is the choice of rows. The comma cases type into row 3, and the mode test types into row 2. The window's handlers receive a row and a column, so the lower rows alone leave the other half of that argument's range untested. I therefore add a parameterised test over rows 0 to 3, crossed with `Leave::kTab`, `Leave::kReturn` and `Leave::kClickLabelCell`. That gives twelve cases.

These cases type "0.6", a number without a comma. For row 1 left by Tab, the value goes from "22" to "0.6", the recorded cell is (1, 1), and every other text stays as it opened. For row 1 left by a click on the label cell, the texts are the same but the recorded cell ends as (0, 0). I keep commas out of this test on purpose: the comma cases pin the repair in detail for row 3, while this test is about where an edit lands.

The dependence on how the editor is left already exists as an if and else in the comma test. The new test needs the same rule, so I put it into `RecordedAfterLeaving`, which both of them call. A click on the label cell yields (0, 0), while Tab and Return yield the edited cell. In both tests the comparison comes after `WaitUntilQueueIsEmpty()`, so a click that is recorded slightly after the editor closes does not make the result depend on timing.

One more test edits the four rows one after another with "10", "30", "0.6" and "21.5". A single edit in a fresh window cannot show that a later edit leaves an earlier one alone. In this test `expected` grows with each step, so after row 2 the table must hold "10", "30", "0.6" and the untouched "18.5". The values differ from each other and from the opening ones, so a text in the wrong row cannot be mistaken for the right one.

The click cases gain the label of row 1 and the values of rows 2 and 3. I leave out the label of row 0, because the recorded cell is (0, 0) from the start and such a case would pass without any click. The comma case `RepairedOnClickElsewhere` covers that position properly, since (3, 1) is recorded before the click. After each click I also let the queue run empty before comparing, so that a late change of text would still be seen.

There is one place where I do not compare the whole table. In the keyboard test the second Return calculates, and the calculation marks a faulty cell with "###". Whether it writes to other cells as well still has to be checked in the handler, so I compare the table just before that Return and leave the checks after it as they stand. The same goes for the selector test, where the comparison sits inside the loop and so comes before `ClickCalculate()`.

@@ -4,12 +4,63 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "program_fixture.h"
 
 namespace kestrava::testing {
 namespace {
+
+// A cell of the table: its row and its column.
+using CellPosition = std::pair<std::int64_t, std::int64_t>;
+using TableTexts = std::map<CellPosition, QString>;
+
+// Holds the whole table to what a test expects of it: `expected` starts as the texts the
+// table opened with, and a test writes into it the changes that it means to make.
+class CellEditingTest : public ProgramTest {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Known texts to start from, so that `expected` is no copy of a wrong table.
+    const char* const values[] = {"16", "22", "2", "18.5"};
+    for (int row = 0; row < 4; ++row) {
+      ASSERT_EQ(Cell(row, 1), values[row]) << "row " << row;
+    }
+    ASSERT_EQ(Cell(2, 0), "Corner radius");
+    ASSERT_EQ(Cell(3, 0), "Slot width");
+    expected = AllTexts();
+  }
+
+  // The texts of all cells as the table holds them now.
+  TableTexts AllTexts() const {
+    const fw::Ref<fw::Listbox> listbox = window->ListBox1();
+    TableTexts texts;
+    for (int row = 0; row < listbox->RowCount(); ++row) {
+      for (int column = 0; column < listbox->ColumnCount(); ++column) {
+        texts[CellPosition(row, column)] = Cell(row, column);
+      }
+    }
+    return texts;
+  }
+
+  // The cell that the window recorded as last edited or clicked.
+  CellPosition RecordedCell() const {
+    return CellPosition(window->last_changed_cell_row, window->last_changed_cell_col);
+  }
+
+  TableTexts expected;
+};
+
+// The cell recorded once the editor in the value cell of `row` was left: the click on the
+// label cell is recorded in its turn, the keys leave the edited cell recorded.
+CellPosition RecordedAfterLeaving(int row, Leave leave) {
+  return leave == Leave::kClickLabelCell ? CellPosition(0, 0) : CellPosition(row, 1);
+}
 
 struct CommaCase {
   const char* name;
@@ -22,7 +73,7 @@
   *os << c.name;
 }
 
-class CommaRepairTest : public ProgramTest, public ::testing::WithParamInterface<CommaCase> {};
+class CommaRepairTest : public CellEditingTest, public ::testing::WithParamInterface<CommaCase> {};
 
 TEST_P(CommaRepairTest, RepairsTheCellWhenItsEditorCloses) {
   const CommaCase& c = GetParam();
@@ -31,8 +82,7 @@
   TypeIntoValueCell(3, typed);
   ASSERT_FALSE(HasFatalFailure());
   // Typing records the cell; nothing is repaired while the editor is open.
-  EXPECT_EQ(window->last_changed_cell_row, 3);
-  EXPECT_EQ(window->last_changed_cell_col, 1);
+  EXPECT_EQ(RecordedCell(), CellPosition(3, 1));
   LeaveEditor(c.leave);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(WaitUntil([&] { return Cell(3, 1) == after; }))
@@ -40,15 +90,9 @@
   WaitUntilQueueIsEmpty();
   EXPECT_EQ(Cell(3, 1), after) << "repaired only once";
   // The other cells are untouched.
-  EXPECT_EQ(Cell(2, 1), "2");
-  EXPECT_EQ(Cell(3, 0), "Slot width");
-  if (c.leave == Leave::kClickLabelCell) {
-    EXPECT_EQ(window->last_changed_cell_row, 0) << "the click on the label cell is recorded";
-    EXPECT_EQ(window->last_changed_cell_col, 0);
-  } else {
-    EXPECT_EQ(window->last_changed_cell_row, 3);
-    EXPECT_EQ(window->last_changed_cell_col, 1);
-  }
+  expected[CellPosition(3, 1)] = after;
+  EXPECT_EQ(AllTexts(), expected);
+  EXPECT_EQ(RecordedCell(), RecordedAfterLeaving(3, c.leave));
   EXPECT_TRUE(ResultText().isEmpty()) << "leaving a cell calculated";
 }
 
@@ -72,7 +116,54 @@
                       CommaCase{"TextPassesThrough", "abc def", "abc def", Leave::kTab}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using CellEditingTest = ProgramTest;
+// A plain number typed into each row's value cell, left in each way.
+using RowAndLeave = std::tuple<int, Leave>;
+
+class RowEditTest : public CellEditingTest, public ::testing::WithParamInterface<RowAndLeave> {};
+
+TEST_P(RowEditTest, ChangesItsOwnCellOnly) {
+  const int row = std::get<0>(GetParam());
+  const Leave leave = std::get<1>(GetParam());
+  const QString typed = QStringLiteral("0.6");
+  TypeIntoValueCell(row, typed);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(RecordedCell(), CellPosition(row, 1));
+  LeaveEditor(leave);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(WaitUntil([&] { return Cell(row, 1) == typed; }));
+  WaitUntilQueueIsEmpty();
+  expected[CellPosition(row, 1)] = typed;
+  EXPECT_EQ(AllTexts(), expected);
+  EXPECT_EQ(RecordedCell(), RecordedAfterLeaving(row, leave));
+  EXPECT_TRUE(ResultText().isEmpty()) << "leaving a cell calculated";
+}
+
+std::string RowAndLeaveName(const ::testing::TestParamInfo<RowAndLeave>& info) {
+  const Leave leave = std::get<1>(info.param);
+  const char* how = leave == Leave::kTab ? "Tab" : leave == Leave::kReturn ? "Return" : "Click";
+  return "Row" + std::to_string(std::get<0>(info.param)) + "LeftBy" + how;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowEditTest,
+                         ::testing::Combine(::testing::Range(0, 4),
+                                            ::testing::Values(Leave::kTab, Leave::kReturn,
+                                                              Leave::kClickLabelCell)),
+                         RowAndLeaveName);
+
+// One row after the other in the same window: a later edit leaves the earlier ones alone.
+TEST_F(CellEditingTest, EditsInAllRowsAddUp) {
+  const char* const typed[] = {"10", "30", "0.6", "21.5"};
+  for (int row = 0; row < 4; ++row) {
+    const QString text = QString::fromUtf8(typed[row]);
+    EnterValue(row, text);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitUntil([&] { return Cell(row, 1) == text; })) << "row " << row;
+    WaitUntilQueueIsEmpty();
+    expected[CellPosition(row, 1)] = text;
+    EXPECT_EQ(AllTexts(), expected) << "after the edit in row " << row;
+    EXPECT_EQ(RecordedCell(), CellPosition(row, 1));
+  }
+}
 
 TEST_F(CellEditingTest, SecondCommaIsRepairedWhenTheEditorClosesAgain) {
   EnterValue(3, QStringLiteral("1,5,3"));
@@ -83,6 +174,10 @@
   EXPECT_EQ(CellEditor()->text(), "1.5,3");
   LeaveEditor(Leave::kTab);
   EXPECT_TRUE(WaitUntil([this] { return Cell(3, 1) == "1.5.3"; })) << Cell(3, 1).toStdString();
+  WaitUntilQueueIsEmpty();
+  expected[CellPosition(3, 1)] = QStringLiteral("1.5.3");
+  EXPECT_EQ(AllTexts(), expected);
+  EXPECT_EQ(RecordedCell(), CellPosition(3, 1));
 }
 
 struct ClickCase {
@@ -91,23 +186,25 @@
   int column;
 };
 
-class CellClickTest : public ProgramTest, public ::testing::WithParamInterface<ClickCase> {};
+class CellClickTest : public CellEditingTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(CellClickTest, RecordsTheClickedCell) {
+  const CellPosition clicked(GetParam().row, GetParam().column);
   ClickCell(GetParam().row, GetParam().column);
-  EXPECT_TRUE(WaitUntil([this] {
-    return window->last_changed_cell_row == GetParam().row &&
-           window->last_changed_cell_col == GetParam().column;
-  })) << "recorded ("
-      << window->last_changed_cell_row << "," << window->last_changed_cell_col << ")";
+  EXPECT_TRUE(WaitUntil([&] { return RecordedCell() == clicked; }));
+  WaitUntilQueueIsEmpty();
+  EXPECT_EQ(RecordedCell(), clicked);
   // A click changes no text.
-  EXPECT_EQ(Cell(2, 0), "Corner radius");
-  EXPECT_EQ(Cell(GetParam().row, 1), QStringList({"16", "22", "2", "18.5"})[GetParam().row]);
-}
-
+  EXPECT_EQ(AllTexts(), expected);
+}
+
+// The label of row 0 is no case here: it counts as recorded before any click.
 INSTANTIATE_TEST_SUITE_P(Cells, CellClickTest,
-                         ::testing::Values(ClickCase{"LabelOfRow2", 2, 0},
+                         ::testing::Values(ClickCase{"LabelOfRow1", 1, 0},
+                                           ClickCase{"LabelOfRow2", 2, 0},
                                            ClickCase{"LabelOfRow3", 3, 0},
+                                           ClickCase{"ValueOfRow3", 3, 1},
+                                           ClickCase{"ValueOfRow2", 2, 1},
                                            ClickCase{"ValueOfRow1", 1, 1},
                                            ClickCase{"ValueOfRow0", 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -159,15 +256,15 @@
 
   // A click on a label opens no editor; one on a value opens it over the cell, aligned alike.
   ClickCell(1, 0);
-  ASSERT_TRUE(WaitUntil([this] {
-    return window->last_changed_cell_row == 1 && window->last_changed_cell_col == 0;
-  })) << "the click on the label did not arrive";
+  ASSERT_TRUE(WaitUntil([this] { return RecordedCell() == CellPosition(1, 0); }))
+      << "the click on the label did not arrive";
   WaitUntilQueueIsEmpty();
   EXPECT_EQ(CellEditor(), nullptr) << "labels are not editable";
   ClickCell(1, 1);
   ASSERT_TRUE(WaitUntil([this] { return CellEditor() != nullptr; }));
   EXPECT_EQ(CellEditor()->text(), "22");
   EXPECT_TRUE(CellEditor()->alignment() & Qt::AlignRight);
+  EXPECT_EQ(AllTexts(), expected) << "opening an editor changed a text";
 }
 
 // A user who reaches a cell by the arrow keys and types into it, never touching the mouse:
@@ -185,8 +282,8 @@
     PressOnFocus(at.isValid() && at.column() == 0 ? Qt::Key_Right : Qt::Key_Down);
   }
   ASSERT_EQ(Table()->currentIndex(), Table()->model()->index(3, 1));
-  ASSERT_EQ(window->last_changed_cell_row, 0) << "nothing recorded yet";
-  ASSERT_EQ(window->last_changed_cell_col, 0);
+  ASSERT_EQ(RecordedCell(), CellPosition(0, 0)) << "nothing recorded yet";
+  ASSERT_EQ(AllTexts(), expected) << "moving by keys changed a text";
 
   // The first key opens the editor and replaces the text; the others follow it there.
   for (const char key : std::string("1,5,3")) {
@@ -196,14 +293,15 @@
   }
   ASSERT_NE(CellEditor(), nullptr);
   EXPECT_EQ(CellEditor()->text(), "1,5,3");
-  EXPECT_EQ(window->last_changed_cell_row, 3);
-  EXPECT_EQ(window->last_changed_cell_col, 1);
+  EXPECT_EQ(RecordedCell(), CellPosition(3, 1));
 
   // Return closes the editor, repairing the first comma; Return again calculates, and the
   // re-check marks the cell whose second comma is left.
   PressOnFocus(Qt::Key_Return);
   ASSERT_TRUE(WaitUntil([this] { return CellEditor() == nullptr && Cell(3, 1) == "1.5,3"; }))
       << Cell(3, 1).toStdString();
+  expected[CellPosition(3, 1)] = QStringLiteral("1.5,3");
+  EXPECT_EQ(AllTexts(), expected);
   PressOnFocus(Qt::Key_Return);
   ASSERT_TRUE(WaitUntil([this] { return !ResultText().isEmpty(); })) << "Return calculated nothing";
   EXPECT_EQ(Cell(3, 1), "###");
@@ -214,26 +312,26 @@
 TEST_F(CellEditingTest, SwitchingTheModeRelabelsRowTwoAndKeepsItsValue) {
   EnterValue(2, QStringLiteral("0.6"));
   ASSERT_TRUE(WaitUntil([this] { return Cell(2, 1) == "0.6"; }));
+  expected[CellPosition(2, 1)] = QStringLiteral("0.6");
 
   ChooseMode(1);
   EXPECT_EQ(window->diag, 1);
-  EXPECT_EQ(Cell(2, 0), "Wire diagonal") << "the table's own label, not the selector's text";
+  expected[CellPosition(2, 0)] = QStringLiteral("Wire diagonal");
+  EXPECT_EQ(AllTexts(), expected) << "the table's own label, not the selector's text";
   EXPECT_EQ(Selector()->currentText(), "Diagonal measurement");
-  EXPECT_EQ(Cell(2, 1), "0.6");
 
   // The row already selected, picked again, writes the same label.
   ChooseMode(1);
   EXPECT_EQ(window->diag, 1);
-  EXPECT_EQ(Cell(2, 0), "Wire diagonal");
+  EXPECT_EQ(AllTexts(), expected);
 
   ChooseMode(0);
   EXPECT_EQ(window->diag, 0);
-  EXPECT_EQ(Cell(2, 0), "Corner radius");
+  expected[CellPosition(2, 0)] = QStringLiteral("Corner radius");
+  EXPECT_EQ(AllTexts(), expected);
   EXPECT_EQ(Selector()->currentText(), "Corner radius");
-  EXPECT_EQ(Cell(2, 1), "0.6");
   // The selector is no table cell: the recorded cell stays.
-  EXPECT_EQ(window->last_changed_cell_row, 2);
-  EXPECT_EQ(window->last_changed_cell_col, 1);
+  EXPECT_EQ(RecordedCell(), CellPosition(2, 1));
   EXPECT_TRUE(ResultText().isEmpty());
 }
 
@@ -253,8 +351,9 @@
     ChooseMode(step.beyond);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(window->diag, step.beyond);
-    EXPECT_EQ(Cell(2, 0), step.label) << "after mode " << step.mode;
-    EXPECT_EQ(Cell(2, 1), "2");
+    expected[CellPosition(2, 0)] = QString::fromUtf8(step.label);
+    EXPECT_EQ(AllTexts(), expected) << "after mode " << step.mode;
+    EXPECT_EQ(RecordedCell(), CellPosition(0, 0)) << "the selector is no table cell";
   }
   ClickCalculate();
   ASSERT_TRUE(WaitUntil([this] { return !ResultText().isEmpty(); }));
